Clearing the splitter debug overlay costs too much. Each clear writes the whole window area twice, once in the picture and once in its mask, even when nothing has been drawn since the last clear at the same size. Splitters clear the overlay while they show their marks, so debugging gets slow in large windows. Make clearing cheaper, with what appears on screen unchanged.

Today `clearP` makes sure that there is a picture, then calls `ClearRect` on the picture and `FillRect` on the mask, both over `Width` by `Height`, and finally inverts the four bounds. In a window of 1200 by 800 pixels that is 960,000 pixels in the picture and another 960,000 in the mask. The next call does all of it again, even if no mark has been made in between. The splitters' debugging code calls `clearP` ahead of its marks, so this cost probably recurs with each step of a drag.

The first half of that work has no visible effect. The mask's grey sets the transparency of each mark, and white is fully transparent, so a whitened mask hides whatever colours the picture still holds. A pixel shows again only when a mark darkens the mask there, and `drawLine` paints the picture along the same points as the mask. Old colours are therefore overwritten before they can show. This relies on the other drawing helpers painting the picture wherever they darken the mask. They probably do, since a mark needs its colour there, but I have to check that for rectangles and label boxes. Because the rule now matters for correctness, I state it in a comment at `drawLine`.

The second saving comes from the bounds. After a clear they are `Width`, `Height`, 0 and 0, and the first rectangle drawn changes them. If all four still have these values, the mask is already white and `clearP` can return. In the 1200 by 800 window, a second clear in a row finds 1200, 800, 0 and 0 and writes nothing, where the present code writes 1,920,000 pixels. After a control at Left 10, Top 20 with Width 50 and Height 30 is marked, the bounds are 10, 20, 60 and 50, so the mask is whitened, at 960,000 pixels. Comparing with the current `Width` and `Height` also covers a resize: bounds left from a width of 1200 do not match a width of 1300, so the mask is filled for the new size. A new picture is safe too, because its bounds start at 0 and match only a canvas without any area.

The obvious alternative is to whiten only the area inside the bounds. I decide against it because the bounds follow rectangles alone. A line or label that reaches beyond them would stay in the mask and reappear once a later rectangle widened the bounds. The early return does not have this weakness as long as each mark includes at least one rectangle. That holds for the marks of splitters and controls, and the new comment says so.

A test should compare painted pixels. It should mark a control, clear, mark another one elsewhere whose bounds enclose the first, and expect no trace of the first. It should also clear twice in a row and then mark, and clear after the window has grown. The header comment has to change as well, since clearing no longer touches the picture's own pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws marks into a picture as large as the screen, with a mask whose grey sets each mark's
- * transparency. Paint copies only the bounds of the rectangles drawn, and clearing empties the
- * picture, whitens the mask and resets those bounds. The picture is made only while debug is set.
+ * transparency. Paint copies only the bounds of the rectangles drawn. Clearing empties the picture
+ * by whitening the mask alone, and resets those bounds: old colours stay in the picture, but the
+ * white mask hides them until a new mark paints over them. The picture is made only while debug is
+ * set.
  */
 #include "splitter/canvas_smart_splitter_debugger.h"
 
@@ -79,16 +81,24 @@
 
 void CanvasSmartSplitterDebugger::clearP() {
     if (createP()) return;
-    picture().ClearRect(0, 0, Width, Height);
+    // Each mark includes a rectangle, which changes the bounds. If they are still as a clear at
+    // this size leaves them, the mask is white already.
+    bool untouched =
+        minXdrawn == Width && minYdrawn == Height && maxXdrawn == 0 && maxYdrawn == 0;
+    if (untouched) return;
+    // The picture's own pixels are left alone: under a white mask they do not show.
     mask().ForeColor = transparentMask;
     mask().FillRect(0, 0, Width, Height);
-    // Inverted bounds, so the first rectangle drawn sets all four.
+    // Inverted bounds, so the first rectangle drawn sets all four. Until then they also tell that
+    // the picture is empty.
     minXdrawn = Width;
     minYdrawn = Height;
     maxXdrawn = 0;
     maxYdrawn = 0;
 }
 
+// What darkens the mask must paint the same pixels of the picture too, here and in the functions
+// below: clearP leaves old colours there, which would show through otherwise.
 void CanvasSmartSplitterDebugger::drawLine(int x1, int y1, int x2, int y2) {
     picture().DrawLine(x1, y1, x2, y2);
     mask().ForeColor = lineMask;
